Exception clauses do not always become sound Java. When a plain clause holds several statements directly, the try form takes only the first one into the catch, and the rest stay behind in the guarded statement. The catch variable is always called `e`, so a catch nested in another one declares `e` twice, and an item named E used in the clause is hidden. All of a plain clause should reach the catch, under a variable name that clashes with neither. Both the if and try forms should also leave no code block directly inside a branch.

ConvertExceptionToIf and ConvertExceptionToTryCatch do the same job on the same input. They take the clauses of a statement, tell plain clauses from NOT clauses by whether the first child is an `else`, and put the contents into one of two blocks. Each has its own loop for that, and the two loops do not agree. The comment in the if version says that the plain form holds its statements directly or under a `then`, so both shapes have to work in both conversions.

The if version moves the whole clause into the block, dissolves a `then` or `else` marker, and then dissolves the clause, so everything the clause holds rises into the block. The try version does the same for NOT clauses only. For a plain clause it moves just `marker`, the first child, into `catchBody`, and then dissolves the clause where it stands, under the statement.

Take an ON EXCEPTION clause that directly holds two statements, A and B. `marker` is A, so A goes into the catch. Dissolve(clause) then keeps the remaining child B and leaves it in the clause's old place, inside the guarded statement. The comment there says that the content belongs in the catch and not in the guarded statement, and B breaks exactly that. With a `then` or a code block around A and B the result is right, because the single marker carries both.

The cure is to treat a plain clause in the try form just as a NOT clause is already treated: move the clause itself, then dissolve the marker if it is only a wrapper, then dissolve the clause. A and B then both end up in the catch body, in their order. I considered a loop that moves the children of a plain clause one by one, but that would keep a second way of doing what the if form already does correctly.

So the sorting and the moving become two small file-local functions, IsNotClause and MoveClauseStatements, which both conversions call. They are free functions in an unnamed namespace that take the model, so the class declaration stays as it is. They also need to dissolve nodes, so the body of Dissolve moves into a free function, DissolveObject, and the member passes its target model on to it.

The second problem is the name of the catch variable. AddVariable always gets "e". Java does not let a catch parameter redeclare one that is in scope, so an ON EXCEPTION clause that itself contains a CALL with an ON EXCEPTION clause produces two nested catches that both declare `e`, and the generated class does not compile. Both the CALL and STRING rules use this conversion, so such nesting is ordinary COBOL.

The same fixed name also does silent harm. If the clause uses a data item called E, whose Java name is probably `e`, the reference inside the catch denotes the exception and not the item. Both troubles have one cause: the name is chosen without looking at what surrounds it or what it will surround.

I do not want to rely on the order in which nested statements are converted. If the outer statement comes first, the inner one already stands inside a catch when its turn comes, so its ancestors have to be checked. If the inner one comes first, the outer clause already contains a finished catch, so the contents of the clause have to be checked. Doing both covers either order.

TakenCatchNames therefore collects the value texts of everything inside the plain clauses and adds the variable of every catch above the statement. NOT clauses are left out, because their statements go into the try body, where the catch variable is not in scope. For the same reason an enclosing try counts only if the statement sits in its catch. The walk upwards is limited by the object count, so a damaged parent chain cannot keep it running.

FreeCatchName then tries `e`, `e2`, `e3` and so on, and returns the first name that is not taken. Two nested catches currently both get `e`. With the outer statement converted first, the outer catch keeps `e` and the inner one becomes `e2`; with the inner one first, it is the outer catch that becomes `e2`. A clause that mentions neither an E nor another catch still gives `e`, which is what existing output has.

The comparison is done in upper case, because COBOL names ignore letter case and an item may still be written E at this point. Every value text counts, including a literal that happens to read E. Such a literal costs the catch its shortest name and nothing else, which I prefer to guessing which symbols can turn into names. A COBOL name like E-2 might still be turned into `e2` by a later renaming, but that matters only once `e` is already taken, and I leave it alone.

The last difference between the two loops is how they treat code blocks. Both dissolve the blocks found directly in a branch by walking a copy of the child list once, so a block that comes up out of another block survives. In addition, the try form dissolves a leading code block beforehand, and the if form does not. A clause that holds a block around a block around S therefore leaves S bare in the try form but still wrapped in one block in the if form.

A shared MoveClauseStatements needs one answer here, and the sensible one is that no code block remains directly in a branch. FlattenBlock walks by position and stays at the same position after dissolving a block, since the children of the block take its place there. For the block around a block around S, both forms now give S alone. No copy of the list is needed any more, because the position is checked against the current child count at every step. Blocks inside other statements, such as a loop body, are not direct children of the branch and are left untouched.

Tests should pin down a plain clause with two direct statements, checking that both sit in the catch in order and that neither is left under the guarded statement. Nested ON EXCEPTION clauses should be converted in both orders, and the two variable names should differ. One case should use an item E inside the clause and one should use it only in a NOT clause, where `e` has to stay. For the if form, a block within a block should come out flat, and a plain clause next to a NOT clause should still give the same then and else parts.

@@ -6,6 +6,10 @@
 #include "languages/java/OoModel.h"
 #include "model/lang/LangCommentView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 CCblOoConversionParm& CCblOoConversionRule::GetParm() const
 {
     // The cast is unchecked: rules of this class must run under a CCblOoConversionParm or a class
@@ -19,15 +23,57 @@
     return dynamic_cast<CCblOoCobolModel*>(GetSourceModel());
 }
 
+namespace
+{
 // Removes a node but not what it holds: a leaf is deleted outright, any other node leaves its
-// children in the tree.
+// children in its place.
+void DissolveObject(COoModel& target, int object)
+{
+    if (target.GetChildCount(object) == 0)
+        target.DeleteObject(object);
+    else
+        target.DeleteObjectKeepChildren(object);
+}
+
+// The NOT form of a clause holds its statements under an "else"; the plain form holds them
+// directly, or under a "then" or a code block.
+bool IsNotClause(const COoModel& target, int clause)
+{
+    return target.GetSymbolId(target.GetFirstChild(clause)) == OO_SYM_ELSE;
+}
+
+// Appends everything the clause holds to the block; the clause and its marker go.
+void MoveClauseStatements(COoModel& target, int clause, int block)
+{
+    const int marker = target.GetFirstChild(clause);
+    target.MoveObject(clause, block, -1);
+    // The marker is dissolved before its clause, so the statements rise level by level and end
+    // up directly in the block.
+    if (target.GetSymbolId(marker) == OO_SYM_ELSE || target.GetSymbolId(marker) == OO_SYM_THEN)
+        DissolveObject(target, marker);
+    DissolveObject(target, clause);
+}
+
+// Dissolves the code blocks that stand directly in the block, until none is left there.
+void FlattenBlock(COoModel& target, int block)
+{
+    int position = 0;
+    while (position < target.GetChildCount(block))
+    {
+        // The children of a dissolved block take its place, so the same position is looked at again.
+        const int object = target.GetChild(block, position);
+        if (target.GetSymbolId(object) == OO_SYM_CODE_BLOCK)
+            DissolveObject(target, object);
+        else
+            ++position;
+    }
+}
+}
+
+// DissolveObject on the target model.
 void CCblOoConversionRule::Dissolve(int object)
 {
-    COoModel* pTarget = GetTargetModel();
-    if (pTarget->GetChildCount(object) == 0)
-        pTarget->DeleteObject(object);
-    else
-        pTarget->DeleteObjectKeepChildren(object);
+    DissolveObject(*GetTargetModel(), object);
 }
 
 // Works on a copy of the condition, so the original operand stays where it is in the statement.
@@ -40,7 +86,8 @@
 
 // Turns the exception clauses of a statement into an if behind it. Plain clauses form the then
 // part and NOT clauses the else part; if there are only NOT clauses, the condition is negated and
-// they form the then part. Without clauses nothing changes.
+// they form the then part. No code block is left directly inside a part. Without clauses nothing
+// changes.
 void CCblOoConversionRule::ConvertExceptionToIf(int statement, int clausePosition, int condition,
                                                 const CStdString& method)
 {
@@ -57,30 +104,9 @@
     const int elseBlock = pTarget->CreateDefinition(parent, OO_SYM_CODE_BLOCK, -1, position + 1);
     const int thenBlock = pTarget->CreateDefinition(parent, OO_SYM_CODE_BLOCK, -1, position + 2);
     for (int clause : clauses)
-    {
-        // The NOT form holds its statements under an "else"; the plain form
-        // holds them directly (or under a "then").
-        const int marker = pTarget->GetFirstChild(clause);
-        const bool bNot = pTarget->GetSymbolId(marker) == OO_SYM_ELSE;
-        const int block = bNot ? elseBlock : thenBlock;
-        pTarget->MoveObject(clause, block, -1);
-        // The marker is dissolved before its clause, so the statements rise level by level and end
-        // up directly in the block.
-        if (pTarget->GetSymbolId(marker) == OO_SYM_ELSE || pTarget->GetSymbolId(marker) == OO_SYM_THEN)
-            Dissolve(marker);
-        Dissolve(clause);
-    }
+        MoveClauseStatements(*pTarget, clause, IsNotClause(*pTarget, clause) ? elseBlock : thenBlock);
     for (int block : {elseBlock, thenBlock})
-    {
-        // Takes a copy of the list, because dissolving a nested block changes the sub-objects
-        // being walked.
-        const CStdArray<int> inner = pTarget->GetObjectConst(block).GetSubObjects();
-        for (int object : inner)
-        {
-            if (pTarget->GetSymbolId(object) == OO_SYM_CODE_BLOCK)
-                Dissolve(object);
-        }
-    }
+        FlattenBlock(*pTarget, block);
     int ifStatement = -1;
     if (pTarget->GetChildCount(thenBlock) == 0)
         pTarget->DeleteObject(thenBlock);
@@ -107,8 +133,57 @@
     }
 }
 
+namespace
+{
+// The names, in upper case, a catch variable for the statement must not take: every value text
+// inside the plain clauses, which the catch will enclose, and the variables of the catches the
+// statement stands in. NOT clauses go into the try body, where the variable is not in scope.
+std::vector<CStdString> TakenCatchNames(const COoModel& target, int statement, const CStdArray<int>& clauses)
+{
+    std::vector<CStdString> names;
+    const auto addName = [&](int object)
+    {
+        CStdString text = target.GetValueText(object);
+        text.MakeUpper();
+        names.push_back(text);
+    };
+    CStdArray<int> inside;
+    for (int clause : clauses)
+    {
+        if (!IsNotClause(target, clause))
+            target.GetSubtreeObjects(clause, TORVA_ORDER_PRE, inside, false);
+    }
+    for (int object : inside)
+        addName(object);
+    // The number of objects bounds the walk, so a parent cycle cannot make it run forever.
+    int outer = target.GetParent(statement);
+    for (int steps = target.GetObjectCount(); outer != -1 && steps > 0; --steps)
+    {
+        if (target.GetSymbolId(outer) == OO_SYM_CATCH)
+            addName(target.FindChildBySymbol(outer, OO_SYM_VARIABLE));
+        outer = target.GetParent(outer);
+    }
+    return names;
+}
+
+// The first of e, e2, e3 and so on that is not among the taken names.
+CStdString FreeCatchName(const std::vector<CStdString>& taken)
+{
+    std::string name = "e";
+    for (int number = 2;; ++number)
+    {
+        CStdString upper(name.c_str());
+        upper.MakeUpper();
+        if (std::find(taken.begin(), taken.end(), upper) == taken.end())
+            return CStdString(name.c_str());
+        name = "e" + std::to_string(number);
+    }
+}
+}
+
 // Wraps the statement in a try. Plain clauses become the body of one catch of exceptionClass; NOT
-// clauses follow the statement inside the try, so they run only if it did not throw.
+// clauses follow the statement inside the try, so they run only if it did not throw. The catch
+// variable is e, or e2, e3 and so on where that name is taken.
 void CCblOoConversionRule::ConvertExceptionToTryCatch(int statement, int clausePosition,
                                                       const CStdString& exceptionClass)
 {
@@ -124,35 +199,16 @@
     // statement from the outside in.
     const int body = pTarget->InsertParent(statement, OO_SYM_CODE_BLOCK);
     const int handler = pTarget->CreateDefinition(tryStatement, OO_SYM_CATCH);
-    pTarget->AddVariable(handler, "e", exceptionClass, CStdString(), -1);
+    // The clauses are still in the statement here, so their names can be read before they move.
+    const CStdString variable = FreeCatchName(TakenCatchNames(*pTarget, statement, clauses));
+    pTarget->AddVariable(handler, variable, exceptionClass, CStdString(), -1);
     const int catchBody = pTarget->CreateDefinition(handler, OO_SYM_CODE_BLOCK);
+    // A clause leaves the statement as a whole, so none of its content stays in the guarded
+    // statement.
     for (int clause : clauses)
-    {
-        const int marker = pTarget->GetFirstChild(clause);
-        if (pTarget->GetSymbolId(marker) == OO_SYM_ELSE)
-        {
-            pTarget->MoveObject(clause, body, -1);
-            Dissolve(marker);
-        }
-        else
-        {
-            // The marker must leave the clause before the clause is dissolved below, as its
-            // content belongs in the catch and not in the guarded statement.
-            pTarget->MoveObject(marker, catchBody, -1);
-            if (pTarget->GetSymbolId(marker) == OO_SYM_CODE_BLOCK || pTarget->GetSymbolId(marker) == OO_SYM_THEN)
-                Dissolve(marker);
-        }
-        Dissolve(clause);
-    }
+        MoveClauseStatements(*pTarget, clause, IsNotClause(*pTarget, clause) ? body : catchBody);
     for (int block : {body, catchBody})
-    {
-        const CStdArray<int> inner = pTarget->GetObjectConst(block).GetSubObjects();
-        for (int object : inner)
-        {
-            if (pTarget->GetSymbolId(object) == OO_SYM_CODE_BLOCK)
-                Dissolve(object);
-        }
-    }
+        FlattenBlock(*pTarget, block);
 }
 
 bool CCblOoConversionRule::IsTailStatement(int statement) const
